The menu tests can pass although Cabinhook did not do its job. When the twenty-second wait for the bar runs out, the tests go on with whatever the bar last showed. The checks that no menu was added then succeed even if the main window was never subclassed. The About box test ignores the outcome of its wait altogether. Nothing checks either that the simulator's own items survive on bars of six or seven items. A wait that runs out should fail the test and say what was there, and each bar that is examined should have the expected number of items.

SettledMenu polls the stand-in simulator until two conditions hold in the same poll: the answer to "hooked" is "yes", and the picture of the bar ends as expected. If that happens, it breaks out of the loop and returns the picture. If the twenty seconds run out, it returns the last picture in exactly the same way. The caller gets a plain string in both cases, so it cannot tell success from timeout.

The comment inside the function relies on the caller's comparison to reveal a timeout. That works when a test compares the tail of the bar with kGrayedMenu or kEnabledMenu, because a bar without the menu gives an empty tail. It does not work when the expected tail is itself empty, which is the case for the bars of five and four items. There, a failure and a success look the same.

Take the five-item bar and suppose the window is never subclassed, so that "hooked" answers something other than "yes". The loop runs to its deadline and returns a picture ending in "{Command#1104:0}". LastItem finds no &Modules in it and returns "", which is what the test expects. The test passes, although Cabinhook never had the chance to leave the bar alone. The reply "<no reply>", which the harness gives when no answer comes in time, passes the same check for the same reason.

The About box test has a plainer form of the problem. It calls SettledMenu with kGrayedMenu and drops the result, then clicks 26002. If the menu never settles, the test clicks anyway, and any failure shows up later as a mismatch in the boxes or the recorded commands, far from its cause.

The smallest remedy is to call ADD_FAILURE inside SettledMenu on timeout. I decide against it because the failure is then reported at a line in the helper, and a test that cannot sensibly go on still goes on. Returning a ::testing::AssertionResult suits this better. Each test states the wait as a check of its own, the failure carries that test's line, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. The picture comes back through a reference parameter, so the existing comparisons of the tail stay as they are.

The failure message should contain what someone needs to diagnose it: the last answer to "hooked", the last picture and the expected ending. For that I keep the "hooked" answer in a variable outside the loop. I also leave the order of the two commands, the 20 ms pause and the twenty-second limit alone. With the never-subclassed window from above, MenuSettles now returns a failure that quotes the answer and the five-item picture, and the test stops there.

The second gap is in what a settled picture proves. On the seven-item bar, the wait and LastItem both look only at the end of the string. If the whole bar were just "&Modules#21007:3{&Trevalo#26001:0{&About Trevalo#26002:0}}", it would end in kGrayedMenu and its tail would equal kGrayedMenu, so every present check would accept it. Yet the simulator's seven items would be gone. The six-item rebuild has the same hole, while the eight-item one at least names item 107 in its ending.

I want a check that follows from the format without spelling out the names of the simulator's items. In the pictures, children stand in braces and the eight-item ending shows a comma between neighbouring items of the bar. Counting the commas outside all braces and adding one therefore gives the number of items on the bar, and an empty picture counts as zero. The menu's own nested braces do not disturb this, since the depth returns to zero after its last closing brace. For the lone menu above the count is 1, whereas the seven-item case now demands 8.

The expected counts come from the bars themselves. Five items stay five and four stay four, because a short bar is left alone. Six become seven and eight become nine, since the menu is one more item. The ids support this reading: the eighth item is 107, and the five-item and four-item bars end with commands 1104 and 1103. In the first test the number of own items is itemsLater when there is a rebuild and itemsAtStart otherwise, and both cases give seven.

The test with the closed menu needs care in two spots. Its first wait uses an empty ending, which any picture satisfies, so the wait now reports whether the window was subclassed, and a separate ASSERT_EQ still demands an empty bar. Its last check expects no menu on a bar built after menuclose, and it accepts "<no reply>" today because that text holds no &Modules. Requiring seven items closes this, as that text counts as one item.

I choose ASSERT_TRUE where the following steps build on a settled bar, such as the rebuild sequence and the clicks. In the loop of the first test I use EXPECT_TRUE, so that a failure with seven items at the start does not hide the case where the bar appears later. The present comparison there is an EXPECT_EQ and behaves the same way. The messages in that loop keep itemsAtStart, so that the failing case can be recognised.

No new scenario is needed, because the existing ones already cover a bar present at the start, a late bar, short bars, rebuilds and a closed menu. What changes is that each of them now proves what it claims. The counts assume that no item's name contains a comma or a brace, which holds for the names in the expected endings and probably for the simulator's other items too. If such a name ever appears, the count fails visibly instead of passing by accident.

@@ -16,26 +16,40 @@
 constexpr const char* kGrayedMenu = "&Modules#21007:3{&Trevalo#26001:0{&About Trevalo#26002:0}}";
 constexpr const char* kEnabledMenu = "&Modules#21007:0{&Trevalo#26001:0{&About Trevalo#26002:0}}";
 
-// Waits (generously) for the main window to be subclassed, then for the bar to end as
-// expected; returns the bar's picture.
-std::string SettledMenu(FsimProcess& sim, const std::string& ending) {
-    // Polls every 20 ms for up to 20 seconds. On timeout it returns the last picture, so the
-    // caller's comparison shows what was there.
+// Waits (generously) for the main window to be subclassed and for the bar to end as expected.
+// Leaves the last picture of the bar in menu; fails, saying what was there, on timeout.
+::testing::AssertionResult MenuSettles(FsimProcess& sim, const std::string& ending, std::string& menu) {
+    // Polls every 20 ms for up to 20 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string menu;
+    std::string hooked;
     while (std::chrono::steady_clock::now() < deadline) {
         menu = sim.Command("menu");
+        hooked = sim.Command("hooked");
         // Both conditions must hold in the same poll.
-        if (sim.Command("hooked") == "yes" && menu.ends_with(ending)) break;
+        if (hooked == "yes" && menu.ends_with(ending)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return menu;
+    return ::testing::AssertionFailure() << "the bar did not settle; hooked: \"" << hooked << "\", bar: \"" << menu
+                                         << "\", expected ending: \"" << ending << "\"";
 }
 
 // Returns everything from the first &Modules on, or an empty string when the bar has no such item.
 std::string LastItem(const std::string& menu) {
     const size_t modules = menu.find("&Modules");
     return modules == std::string::npos ? "" : menu.substr(modules);
+}
+
+// Counts the items of the bar itself: commas separate them, and children in braces do not count.
+int BarItemCount(const std::string& menu) {
+    if (menu.empty()) return 0;
+    int items = 1;
+    int depth = 0;
+    for (const char c : menu) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ',' && depth == 0) ++items;
+    }
+    return items;
 }
 
 class CabinhookMenuTest : public ::testing::Test {
@@ -56,7 +70,12 @@
             EXPECT_EQ(sim.Command("menu"), "");
             ASSERT_EQ(sim.Command("menubar " + std::to_string(test.itemsLater)), "ok");
         }
-        EXPECT_EQ(LastItem(SettledMenu(sim, kGrayedMenu)), kGrayedMenu) << test.itemsAtStart;
+        std::string menu;
+        EXPECT_TRUE(MenuSettles(sim, kGrayedMenu, menu)) << test.itemsAtStart;
+        EXPECT_EQ(LastItem(menu), kGrayedMenu) << test.itemsAtStart;
+        // The menu is one more item; it takes the place of none of the simulator's own.
+        const int ownItems = test.itemsLater > 0 ? test.itemsLater : test.itemsAtStart;
+        EXPECT_EQ(BarItemCount(menu), ownItems + 1) << test.itemsAtStart;
     }
 }
 
@@ -65,17 +84,25 @@
     ASSERT_TRUE(sim.Ready());
     // A five-item bar ends with item 1104's command, and its empty tail shows that no menu was
     // added.
-    const std::string shortBar = SettledMenu(sim, "{Command#1104:0}");
-    EXPECT_EQ(LastItem(shortBar), "");
+    std::string menu;
+    ASSERT_TRUE(MenuSettles(sim, "{Command#1104:0}", menu));
+    EXPECT_EQ(LastItem(menu), "");
+    EXPECT_EQ(BarItemCount(menu), 5);
     // A repaint after a rebuild puts the menu on the new bar, enabled.
     ASSERT_EQ(sim.Command("menubar 6"), "ok");
-    EXPECT_EQ(LastItem(SettledMenu(sim, kEnabledMenu)), kEnabledMenu);
+    ASSERT_TRUE(MenuSettles(sim, kEnabledMenu, menu));
+    EXPECT_EQ(LastItem(menu), kEnabledMenu);
+    EXPECT_EQ(BarItemCount(menu), 7);
     ASSERT_EQ(sim.Command("menubar 8"), "ok");
     // After a rebuild to eight items, the menu comes after extra item 107 and is still enabled.
-    EXPECT_EQ(LastItem(SettledMenu(sim, "&Extra1#107:0{Command#1107:0}," + std::string(kEnabledMenu))), kEnabledMenu);
+    ASSERT_TRUE(MenuSettles(sim, "&Extra1#107:0{Command#1107:0}," + std::string(kEnabledMenu), menu));
+    EXPECT_EQ(LastItem(menu), kEnabledMenu);
+    EXPECT_EQ(BarItemCount(menu), 9);
     // A rebuild to a short bar again leaves it alone.
     ASSERT_EQ(sim.Command("menubar 4"), "ok");
-    EXPECT_EQ(LastItem(SettledMenu(sim, "{Command#1103:0}")), "");
+    ASSERT_TRUE(MenuSettles(sim, "{Command#1103:0}", menu));
+    EXPECT_EQ(LastItem(menu), "");
+    EXPECT_EQ(BarItemCount(menu), 4);
 }
 
 TEST_F(CabinhookMenuTest, AClosedMenuStopsTheWaitForTheBar) {
@@ -83,19 +110,24 @@
     ASSERT_TRUE(sim.Ready());
     // With an empty ending this returns as soon as the window is subclassed, and the bar is still
     // empty.
-    ASSERT_EQ(SettledMenu(sim, ""), "");  // subclassed, still no bar
+    std::string menu;
+    ASSERT_TRUE(MenuSettles(sim, "", menu));  // subclassed
+    ASSERT_EQ(menu, "");                      // still no bar
     ASSERT_EQ(sim.Command("menuclose"), "ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(sim.Command("menubar 7"), "ok");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After menuclose, a bar built later gets no menu.
-    EXPECT_EQ(LastItem(sim.Command("menu")), "");
+    menu = sim.Command("menu");
+    EXPECT_EQ(LastItem(menu), "");
+    EXPECT_EQ(BarItemCount(menu), 7);
 }
 
 TEST_F(CabinhookMenuTest, AboutBoxOnTheOwnCommandWhichGoesOnToTheSimulator) {
     FsimProcess sim(env_);
     ASSERT_TRUE(sim.Ready());
-    SettledMenu(sim, kGrayedMenu);
+    std::string menu;
+    ASSERT_TRUE(MenuSettles(sim, kGrayedMenu, menu));
     ASSERT_EQ(sim.Command("click 26002"), "ok");
     ASSERT_EQ(sim.Command("click 1100"), "ok");
     EXPECT_EQ(sim.Command("boxes"), "About: http://www.quillet-applications.example/\\n\\n\\tv1.1.0");
